With playback control off, the preview plays the disc's track, and Previous and Next jump from album to album. The television never says which album has been reached, and a jump gets no answer on the screen until the new picture is ready. On a track with several albums, the television should briefly write the album's number and the number of albums over the picture whenever another album begins, whether it is reached by playing on or by a key. A screen reader should be able to read the same information. Tracks with a single album stay as they are.

With playback control off, the preview behaves like a player that ignores the disc menus and plays the one track. In that state UpdateKeys passes TrackChapter(), TrackChapters() and IsShowingSlides() to TrackRemoteKeys, so the page already knows which album is playing and how many there are. It uses this only to decide which remote keys answer and where a jump goes. None of it reaches TelevisionView, whose paintEvent draws the page's image or, when that image is null, the hint on blue.

This is most noticeable after a jump. The slide show decodes its pictures on a worker, so after Next the television goes on showing the old album's picture until the new one has been rendered. During that time the only possible sign of the jump is a remote key becoming enabled or disabled, and in the middle of a long track neither key changes. Someone who presses Next three times cannot tell from the screen where they will arrive.

A real player answers this with a short text over the picture, and I want the same here. TelevisionView gets a SetAlbum function that takes the album, counted from 0, and the number of albums. When that pair changes and an album is playing, it starts a single-shot timer of 3000 milliseconds. While the timer is active, paintEvent draws a caption in the upper left of the screen.

I draw the caption in the view and do not paint it into the page's image. ScreenImage() is what the disc would show, and the tests and the screenshot code probably rely on it being just that. Painting into it would also mean keeping a clean copy to restore after three seconds. As an overlay, the caption disappears with a plain repaint, and the image is never touched.

The remaining question is where to call SetAlbum. I could call it separately when a slide arrives, when a key jumps, when the track starts and when it stops. However, the Previous and Next keys depend on the same chapter and count, so UpdateKeys already has to run whenever either of them changes. One call beside TrackRemoteKeys therefore covers all of those moments, and the caption cannot disagree with the keys.

UpdateKeys probably runs for every slide of the track, not just for the first one of an album, so SetAlbum must not restart the caption each time. It compares the new album and count with the ones it holds and returns when both are equal. An album with twenty pictures therefore gets one caption at its beginning, not one that stays up for the whole album.

I considered showing the caption when an album's title card arrives, but that rule is weaker. ShowItem says that an item whose picture cannot be made is left out, so a failed title card would leave its album without a caption. Comparing album numbers works with whichever picture of the album comes first. It also lets a key press show the caption at once, because the chapter has changed by then even though the picture has not.

Take a track of five albums with the first one playing, and press Next. Today TrackChapter() becomes 1, the remote keys are set for chapter 1 of 5, and the television keeps its old picture until the worker delivers. With the change, SetAlbum(1, 5) finds 0 stored, stores 1, starts the timer, and the next paint writes "Album 2 of 5" over whatever picture is there. When the title card arrives, SetAlbum(1, 5) finds the same pair and does nothing, so the three seconds count from the key press.

As a second example, take a track with one album. TrackChapters() is 1, so SetAlbum turns the album into -1 and no caption appears, because "Album 1 of 1" tells nobody anything. The fixed card, which plays when the disc gets no slideshow track, should fall under the same rule, since it has no series of albums to jump through. When playing stops, TrackChapter() returns -1 because IsShowingSlides() is false, and SetAlbum then stops the timer and repaints, so no caption is left over an empty screen.

The caption has to work at every size of the television. paintEvent scales the painter before it draws, so I give the margin, padding and font size in the units of the drawn television, and they shrink together with the picture. The screen is 460 units wide. With a margin of 20 and a padding of 10 on each side, the text has 400 units, and a longer translation is elided to that width. A translucent dark box behind the white text keeps it legible on light photographs.

The order of drawing matters a little. The caption comes after the image or the hint and before the focus frame. The focus code sets its own brush and pen, so the caption's settings do not leak into it. When the track starts, the caption can appear for a moment over the blue hint, before the first title card is ready. The hint's baseline lies 100 units below the top of the screen, well under the caption, so the two do not collide.

A caption that is only painted is no use to a screen reader. The television's accessible description is a fixed sentence today, so I build it from that same sentence and append the album text while an album of several is playing. Unlike the caption, this does not go away after three seconds, because someone may ask for the description at any time. Before anything plays, the description is exactly the sentence it is now.

The text is kept as two numbers and put together when it is needed, through PreviewPage::tr like the view's other strings. The new phrase needs an entry in the translation files, and until it has one it appears in English. The screenshot code also switches playback control off, so a picture taken of the window within the first three seconds of a track with several albums will contain the caption. I find that acceptable, because it is what the user sees.

A test can pin this down without reading pixels by finding the widget named "television" and checking its accessible description. With two albums that hold pictures and the slideshow track on the disc, the description should end in "Album 1 of 2" after the start, in "Album 2 of 2" after Next, and should be the plain sentence again after Stop. With one album it should stay plain throughout. A further check could confirm that ScreenImage() is the same image before and after the caption's time runs out.

@@ -16,7 +16,9 @@
 #include "services/QtWaveOutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
@@ -31,6 +33,13 @@
 
 namespace {
 
+// The caption a player writes over the picture when another album of the track begins:
+// how long it stays, and its measures on the television at its drawn size.
+constexpr std::chrono::milliseconds kCaptionTime{3000};
+constexpr int kCaptionMargin = 20; // from the screen's left and top edges
+constexpr int kCaptionPadding = 10; // left and right of the text
+constexpr int kCaptionTextSize = 20; // the font's pixel size
+
 // The slide timer of the running program.
 class QtSlideTimer final : public SlideTimer {
 public:
@@ -50,7 +59,8 @@
 } // namespace
 
 // The television: its picture, and on its screen what the page draws there, or the hint
-// on blue before the preview starts.
+// on blue before the preview starts. While the disc's track plays, a caption over the
+// screen says for a moment which album has begun; the page's screen image stays without it.
 class TelevisionView final : public QWidget {
 public:
     explicit TelevisionView(PreviewPage* page)
@@ -58,8 +68,28 @@
     {
         setObjectName(QStringLiteral("television"));
         setAccessibleName(PreviewPage::tr("Television"));
-        setAccessibleDescription(PreviewPage::tr("The television screen shows the disc as a player would play it."));
+        setAccessibleDescription(Description());
         setFixedSize(kTelevisionSize);
+        captionTimer_.setSingleShot(true);
+        connect(&captionTimer_, &QTimer::timeout, this, [this] { update(); });
+    }
+    // The album of the disc's track that plays (from 0; -1 when none does) and how many the
+    // track has. Another album than before gets its caption; the same one again does not.
+    // In a track of one album there is nothing to tell apart, so it gets none.
+    void SetAlbum(int album, int albums)
+    {
+        if (albums < 2)
+            album = -1;
+        if (album == album_ && albums == albums_)
+            return;
+        album_ = album;
+        albums_ = albums;
+        if (album_ >= 0)
+            captionTimer_.start(kCaptionTime);
+        else
+            captionTimer_.stop();
+        setAccessibleDescription(Description());
+        update();
     }
     // The television shrinks with a small window (1 is its drawn size).
     void SetScale(qreal scale)
@@ -86,6 +116,8 @@
             painter.setPen(Qt::white);
             painter.drawText(screen.topLeft() + QPoint(100, 100), TranslateCoreText(kScreenHint));
         }
+        if (captionTimer_.isActive())
+            DrawCaption(painter, screen);
         // The page takes the remote's keys itself: while it has the focus, the screen shows it.
         if (page_->hasFocus()) {
             painter.setBrush(Qt::NoBrush);
@@ -95,9 +127,38 @@
     }
 
 private:
+    QString AlbumText() const { return PreviewPage::tr("Album %1 of %2").arg(album_ + 1).arg(albums_); }
+    // For screen readers: the album stays named here after its caption has gone.
+    QString Description() const
+    {
+        const QString screen = PreviewPage::tr("The television screen shows the disc as a player would play it.");
+        return album_ < 0 ? screen : screen + QLatin1Char(' ') + AlbumText();
+    }
+    // White on a translucent dark box, legible over any picture.
+    void DrawCaption(QPainter& painter, const QRect& screen) const
+    {
+        QFont font = painter.font();
+        font.setPixelSize(kCaptionTextSize);
+        font.setBold(true);
+        painter.setFont(font);
+        const QFontMetricsF metrics(font);
+        const qreal room = screen.width() - 2 * (kCaptionMargin + kCaptionPadding);
+        const QString text = metrics.elidedText(AlbumText(), Qt::ElideRight, room);
+        const QRectF box(screen.left() + kCaptionMargin, screen.top() + kCaptionMargin,
+                         metrics.horizontalAdvance(text) + 2 * kCaptionPadding, metrics.height() + kCaptionPadding);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(box, 6, 6);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     PreviewPage* page_;
     QSvgRenderer picture_;
     qreal scale_ = 1;
+    int album_ = -1; // the track's album that plays, -1 for none
+    int albums_ = 0;
+    QTimer captionTimer_; // runs while the caption shows
 };
 
 namespace {
@@ -318,6 +379,8 @@
 void PreviewPage::UpdateKeys()
 {
     if (!playbackControl_) {
+        // The television's caption follows the same chapter as the Previous and Next keys.
+        television_->SetAlbum(TrackChapter(), TrackChapters());
         remote_->SetKeys(TrackRemoteKeys(TrackChapter(), TrackChapters(), IsShowingSlides()));
         return;
     }
